The to-do collection benchmark times the list in its default sort order, by module. Someone working on the sort cannot see what ordering by priority or by owner costs, where many items compare equal. Measure those two orders as well, at the same project sizes, and keep the existing benchmark's name so that its results stay comparable.

BM_CollectToDoItems creates the service, takes the list and goes on to show a window without choosing a sort order. The run therefore uses whatever FSortOrder starts as, which is hostkit::tsoModule. The single registration covers 250, 500 and 1000 files, so every figure describes that one order. Sorting by module is probably a kind case, because the managers are likely collated module by module. Priority and owner are different: the generated items have few distinct priorities and one owner, so most comparisons tie on the chosen column.

I move the body into CollectToDoItems, which takes a TToDoSortOrder, and leave BM_CollectToDoItems as a thin wrapper that passes tsoModule. A second Arg for the order would be shorter, but Complexity fits one curve per registration and would mix the orders in it. BENCHMARK_CAPTURE would keep the fits apart, but it would add a suffix to the existing benchmark's name and break comparison with earlier results. Separate wrappers avoid both problems.

The order is assigned straight to the public FSortOrder, right after the list is obtained and before the window is attached. I prefer this to SetSortOrder, which probably reverses the direction when it is given the current order and may refresh the display. The sort directions are left alone. It still has to be checked that nothing in SetDisplayForm replaces the order afterwards.

For the argument 1000, the present code gives one row, BM_CollectToDoItems/1000, sorted by module. The new code gives that row with the same order, plus BM_CollectToDoItemsByPriority/1000 with tsoPriority and BM_CollectToDoItemsByOwner/1000 with tsoOwner. Each of the three has its own linear fit over 250, 500 and 1000. A filter on the prefix BM_CollectToDoItems now selects all three, so such a run takes longer. There is no result to assert here. What matters is that the fits can be read side by side, since a sort that handles ties badly would show up as a poor linear fit for the owner order.

@@ -35,13 +35,16 @@
   return text;
 }
 
-void BM_CollectToDoItems(benchmark::State& State) {
+// Times the collection of State.range(0) files' items with the list sorted
+// by SortOrder.
+void CollectToDoItems(benchmark::State& State, hostkit::TToDoSortOrder SortOrder) {
   tasknotes_PackageLoad();
   {
     hostkit::THost host;
     tasknotes::RegisterToDoManagerCreator(new TPascalCreator);
     tasknotes::CreateToDoList();
     tasknotes::TToDoList& list = *tasknotes::ToDoList();
+    list.FSortOrder = SortOrder;
     auto* window = new pantil::TForm(nullptr);
     window->Show();
     list.SetDisplayForm(window);
@@ -68,6 +71,22 @@
   }
   tasknotes_PackageUnload();
 }
+
+void BM_CollectToDoItems(benchmark::State& State) { CollectToDoItems(State, hostkit::tsoModule); }
 BENCHMARK(BM_CollectToDoItems)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The items have few distinct priorities and one owner, so that most
+// comparisons of these two orders tie on the sorted column.
+void BM_CollectToDoItemsByPriority(benchmark::State& State) { CollectToDoItems(State, hostkit::tsoPriority); }
+BENCHMARK(BM_CollectToDoItemsByPriority)
+    ->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CollectToDoItemsByOwner(benchmark::State& State) { CollectToDoItems(State, hostkit::tsoOwner); }
+BENCHMARK(BM_CollectToDoItemsByOwner)
+    ->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
